The text format tests hardly show what a format command leaves alone. A size, style or paragraph command that wiped a neighbouring setting could pass unnoticed, because most cases start from a nearly empty format. Please add cases for formats that already carry other settings: bold, italic, alignment, spacing, layout setting and baseline should survive a command that does not concern them. Cover size items across the standard table, places behind a short table, numbers that give no size, and menu marks after commands have changed the format. Existing checks stay, and the program itself does not change.

The current text format is one shared record: size, style word, paragraph flags and baseline sit side by side, and several groups share a single 16-bit word. A format command is therefore correct in two ways. It must set its own part, and it must keep its hands off the rest. The present cases are good at the first half and thin on the second, so I want to strengthen the second half without touching the program.

The style table shows the gap well. Around the selection cases, the starting words are mostly empty or hold one style, such as 0x0000 with 0xC049 or 0x0100 with 0xC02E. The case that takes 0x0800 to 0x1800 under 0xC04A does keep a foreign bit, but it is an exception there. Plain, 0xC02D, starts from a full word, yet it is meant to clear everything and so says nothing about preservation.

Take the word 0x0340, which is bold, italic and word underline, and run 0xC030 with nothing selected. The right answer is code 16 and 0x0700: word underline goes, underline arrives, bold and italic stay. If the command simply stored its own bits, the result would be 0x0400. The neighbouring cases contain no such input, so I add it to the table with the word written out in full.

The toggle direction needs the same treatment. Starting from 0x0300, bold is already on, so 0xC02E returns 17 and has to leave 0x0200, not zero. The case fields share bits, which makes them worth a pair as well: 0x0130 under 0xC037 gives 0x0110 with code 16, while 0xC039 on the same word gives 0x0100 with code 17. Condense and extend get one case with bold beside them.

With a selection the rule is the opposite, and that contrast should be visible. The comment in the table says the word becomes the command's bits for the engine, so foreign bits must disappear there. For 0x0340 and 0xC030 with a selection, I expect 0x0400 and code 16. Placing this directly after the cases without a selection puts the same input next to both outcomes, so a mix-up of the two paths fails in an obvious place.

For sizes, the rows next to my insertion cover the downward table step and the first and last items, 0xC020 and 0xC02A. An off-by-one in the middle of the table would probably show in the menu marks only by accident. I add 0xC021, 0xC025 and 0xC029, which give 10, 24 and 72, each from a different current size, because an item's entry must not depend on the size in force. The single steps also get 12 down to 11, 500 down to 499 and 1 up to 2.

The numbers that give no size deserve more than the one row for 0xC02D. The interface promises 0 for anything outside the two kinds of step and the eleven table items. 0xC01B lies just behind the steps, while 0xC02B and 0xC02C lie just behind the items, so these are the natural boundaries. A lookup that indexed the table without a limit would go wrong at precisely these places.

The short table built from menu texts adds a different boundary. It holds 6, 10 and 12, and the present checks near its end only step through it from 11. I ask for 0xC020 and 0xC022, which give 6 and 12, and then for 0xC023 and 0xC02A, which must give 0. Both of the latter are valid item numbers whose entry is missing, so testing the number range alone would not be enough to get them right.

StoreTextSize writes into the flags word that also holds alignment and spacing, and the check just before my new test looks at kOtherSize alone. I give its neighbours a test of their own: flags of kAlignRight and kSpacingDouble, then size 100, then size 96. The whole word is compared each time, so it must gain kOtherSize and lose it again with nothing else moving. The size and the italic style are compared too, and IsStandardSize is asked directly about both ends of the table, 13 and 100.

For paragraph commands I considered adding a starting-flags column to the existing table. That would force me to spell out which flag bits stand for full justification, and the header describes that result through an engine code, not through bits. A sequence on one state avoids this. Each step names the command, its return code and the complete expected setting afterwards, so any group that moves out of turn fails at that step.

The sequence sets right, double, layout setting 2 and baseline 4 first, then changes each group again. For example, after 0xC044 and 0xC042 the codes are -1, 1 and 2. Following that with 0xC03D must give 1, 1 and 2: only justification moves. It also runs 0xC043 and 0xC040, which return to single spacing and vertical code 0 from a state where both were different, so the return is a real change and not just the default showing through.

The baseline steps rest on one inference. The header gives four commands, 0xC834 to 0xC837, and four values, 0, 1, 2 or 4, and 0xC837 is known to give 4. I take the others in the same order. At the end I try the numbers just outside the documented ranges, 0xC03B, 0xC045, 0xC833 and 0xC838, which return 0 and should leave the flags and the baseline alone, together with the size and the bold style set at the start.

The marks are where a user would notice a mistake, so they should follow the commands as well. From 13, 0xC019 gives 14, and storing that moves the radio mark from 0xC02C to 0xC023. Applying 0xC03E then moves the alignment mark from centre to right while the double spacing item keeps its own. The unit text is also a setting, so I check that " points" gives "13 points" as well as the default " pt".

There is one trap in extending that test. The mixed-format checks that follow probably rely on the size still being 13, because a standard size would leave 0xC02C unmarked whether or not the selection is mixed, and the check would then prove nothing. So I put the size back to 13 and the unit text back to " pt" once my checks are done. The existing expectations all remain as they are, and the program's behaviour does not change.

@@ -32,6 +32,10 @@
       {12, 0xC019, 14},   {13, 0xC019, 14},   {96, 0xC019, 96}, {200, 0xC019, 96},  // above the largest: the largest
       {12, 0xC01A, 10},   {13, 0xC01A, 12},   {9, 0xC01A, 9},   {1, 0xC01A, 9},     // below the smallest: the smallest
       {12, 0xC020, 9},    {12, 0xC02A, 96},   {12, 0xC02D, 0},
+      {12, 0xC018, 11},   {500, 0xC018, 499}, {1, 0xC017, 2},    // one point, also from the limits
+      {9, 0xC019, 10},    {1, 0xC019, 9},     {10, 0xC01A, 9},   {97, 0xC01A, 96},
+      {200, 0xC021, 10},  {1, 0xC025, 24},    {96, 0xC029, 72},  // an item gives its entry whatever the size
+      {12, 0xC01B, 0},    {12, 0xC02B, 0},    {12, 0xC02C, 0},   // just behind the steps and the items
   };
   for (const Case& c : cases) {
     state.format.size = c.size;
@@ -41,6 +45,25 @@
   EXPECT_TRUE(state.format.flags & kOtherSize);
   StoreTextSize(state, 14);
   EXPECT_FALSE(state.format.flags & kOtherSize);
+}
+
+// Storing a size writes the size and its own flag; the alignment and spacing
+// flags in the same word and the style stay.
+TEST(TextFormatTest, StoredSizeKeepsTheOtherFlags) {
+  TextFormatState state = WithStandardSizes();
+  EXPECT_TRUE(IsStandardSize(state, 9));
+  EXPECT_TRUE(IsStandardSize(state, 96));
+  EXPECT_FALSE(IsStandardSize(state, 13));
+  EXPECT_FALSE(IsStandardSize(state, 100));
+  state.format.style = kStyleItalic;
+  state.format.flags = kAlignRight | kSpacingDouble;
+  StoreTextSize(state, 100);
+  EXPECT_EQ(100, state.format.size);
+  EXPECT_EQ(kAlignRight | kSpacingDouble | kOtherSize, state.format.flags);
+  StoreTextSize(state, 96);
+  EXPECT_EQ(96, state.format.size);
+  EXPECT_EQ(kAlignRight | kSpacingDouble, state.format.flags);
+  EXPECT_EQ(kStyleItalic, state.format.style);
 }
 
 // The size menu's own texts carry mnemonic markers ("&6", "1&0") and may
@@ -59,6 +82,11 @@
   state.format.size = 11;
   EXPECT_EQ(12, SizeForCommand(state, 0xC019));
   EXPECT_EQ(10, SizeForCommand(state, 0xC01A));
+  // The items give the table's entries; the places behind a short table none.
+  EXPECT_EQ(6, SizeForCommand(state, 0xC020));
+  EXPECT_EQ(12, SizeForCommand(state, 0xC022));
+  EXPECT_EQ(0, SizeForCommand(state, 0xC023));
+  EXPECT_EQ(0, SizeForCommand(state, 0xC02A));
 }
 
 TEST(TextFormatTest, StyleBitsExclusionsAndAddOrToggle) {
@@ -88,7 +116,18 @@
       {0x1F01, 0xC02D, false, 16, 0x0000},  // plain
       {0x0000, 0xC049, false, 16, 0x0800},
       {0x0800, 0xC04A, false, 16, 0x1800},
+      // Styles the command does not concern stay in the word.
+      {0x0200, 0xC02E, false, 16, 0x0300},  // bold joins italic
+      {0x0300, 0xC02E, false, 17, 0x0200},  // bold off, italic stays
+      {0x0340, 0xC030, false, 16, 0x0700},  // only word underline gives way
+      {0x0500, 0xC030, false, 17, 0x0100},
+      {0x2100, 0xC034, false, 16, 0x4100},
+      {0x0130, 0xC037, false, 16, 0x0110},
+      {0x0130, 0xC039, false, 17, 0x0100},
       // A selection: the word becomes the command's bits for the engine.
+      {0x0300, 0xC02E, true, 17, 0x0100},  // the other styles are not sent along
+      {0x0340, 0xC030, true, 16, 0x0400},
+      {0x0130, 0xC039, true, 17, 0x0030},
       {0x0100, 0xC02E, true, 17, 0x0100},
       {0x0200, 0xC02E, true, 16, 0x0100},
       {0x0400, 0xC031, true, 16, 0x0040},
@@ -122,6 +161,52 @@
   EXPECT_EQ(44, ApplyParagraphCommand(state, 0xC837));
   EXPECT_EQ(4, state.baseline);
   EXPECT_EQ(0, ApplyParagraphCommand(state, 0xC02E));
+}
+
+// One format through a row of paragraph commands: each changes its own
+// setting and leaves the others as the commands before it made them.
+TEST(TextFormatTest, ParagraphCommandsKeepTheOtherSettings) {
+  struct Step {
+    uint16_t command;
+    uint16_t code;
+    int16_t justification, spacing, vertical;
+    uint8_t baseline;
+  } steps[] = {
+      {0xC03E, 18, -1, 0, 0, 0},
+      {0xC044, 20, -1, 1, 0, 0},
+      {0xC042, 19, -1, 1, 2, 0},
+      {0xC837, 44, -1, 1, 2, 4},
+      // Every setting is away from its default now; change each again.
+      {0xC03D, 18, 1, 1, 2, 4},
+      {0xC041, 19, 1, 1, 1, 4},
+      {0xC03F, 18, 2, 1, 1, 4},
+      {0xC836, 44, 2, 1, 1, 2},
+      {0xC043, 20, 2, 0, 1, 2},
+      {0xC835, 44, 2, 0, 1, 1},
+      {0xC040, 19, 2, 0, 0, 1},
+      {0xC03C, 18, 0, 0, 0, 1},
+      {0xC834, 44, 0, 0, 0, 0},
+  };
+  TextFormatState state;
+  state.format.size = 24;
+  state.format.style = kStyleBold;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.code, ApplyParagraphCommand(state, s.command)) << std::hex << s.command;
+    EXPECT_EQ(s.justification, JustificationCode(state.format.flags)) << std::hex << s.command;
+    EXPECT_EQ(s.spacing, SpacingCode(state.format.flags)) << std::hex << s.command;
+    EXPECT_EQ(s.vertical, VerticalJustification(state.format.flags)) << std::hex << s.command;
+    EXPECT_EQ(s.baseline, state.baseline) << std::hex << s.command;
+  }
+  // The numbers beside the ranges are no paragraph commands.
+  const uint16_t flags = state.format.flags;
+  const uint16_t others[] = {0xC03B, 0xC045, 0xC833, 0xC838};
+  for (uint16_t command : others) {
+    EXPECT_EQ(0, ApplyParagraphCommand(state, command)) << std::hex << command;
+    EXPECT_EQ(flags, state.format.flags) << std::hex << command;
+    EXPECT_EQ(0, state.baseline) << std::hex << command;
+  }
+  EXPECT_EQ(24, state.format.size);
+  EXPECT_EQ(kStyleBold, state.format.style);
 }
 
 class NoTexts : public MenuTexts {
@@ -175,6 +260,20 @@
   EXPECT_EQ(1, other.radio);
   EXPECT_TRUE(other.setsText);
   EXPECT_EQ("13 pt", other.text);
+  marks.pointsText = " points";
+  EXPECT_EQ("13 points", update(0xC02C).text);
+  marks.pointsText = " pt";
+
+  // The marks follow the commands: one table step up from 13, then right
+  // alignment, which leaves the double spacing marked.
+  StoreTextSize(state, SizeForCommand(state, 0xC019));
+  EXPECT_EQ(1, update(0xC023).radio);
+  EXPECT_EQ(0, update(0xC02C).radio);
+  ApplyParagraphCommand(state, 0xC03E);
+  EXPECT_EQ(1, update(0xC03E).radio);
+  EXPECT_EQ(0, update(0xC03D).radio);
+  EXPECT_EQ(1, update(0xC044).radio);
+  StoreTextSize(state, 13);  // the other size again, for the mixed size below
 
   // A mixed style or size marks nothing; a locked field enables nothing
   // and its items lose their marks, also those its format would set.
